The wizard tests cannot make the fake service hold a cover request open, so they have no way to check what happens when the user stops a cover run while one cover is still downloading. We want that case tested with three covers, where the stop arrives during the second download. The cover already stored must stay, the record's old cover must survive, no partial file may remain, and the third cover must not be requested. A later run over the same queue must then complete. This matters because closing the window halfway must not damage the image folder.

The image route in FakeService answers every request immediately. It looks the file name up in covers_, sets status 404 when the name is missing, and otherwise goes on to serve the bytes. The stall and the dropped connection chosen by mode_ are documented on the fixture, but the image route's own lookup never consults mode_. A test therefore has no moment at which a cover download is reliably in progress.

That moment is what a stopped run depends on. DownloadCovers takes a std::stop_token, and its contract says that a stop request ends the run and that the download under way leaves no file. It also reports cancelled in CoverRun. With a route that replies at once, a test could request the stop before the run or between two covers, but hitting the middle of a transfer would be a matter of luck.

I want the server itself to trigger the stop. When the request for the chosen cover arrives, the handler calls request_stop on a std::stop_source owned by the fixture and then waits on the gate. At that point the client has sent its request and has received nothing, so the download is certainly under way. A helper thread that sleeps and then requests the stop would be the obvious alternative, but it would depend on timing and would be slower.

I choose the stalling cover by name rather than through mode_, because the run needs one normal cover before the stalled one. A mode for the whole route would also hold up the first download. The name is a std::optional<std::string>, so while it is unset no requested name compares equal to it, and the existing tests get the same lookup and the same 404 as before. After the gate wait the handler returns at once and touches no other fixture member, which matters because the fixture may be shutting down by then.

The test also has to know which covers reached the server, since a skipped cover and a failed cover look alike in the folder. The route therefore records each requested name before it does anything else. The stalled handler is still on the server's thread when the test reads that list, so I guard the list with a mutex and return a copy from AskedCovers.

The stall time-out needs care. The fixture's settings make a stalled transfer fail after a short time, while CurlDownloader promises only that a stop is seen within about a second. If the two limits were close, the time-out could end the download first and the test would not exercise cancellation. The new test therefore sets stall_timeout to 20 seconds before it builds its downloader.

As a concrete example, take a queue of first.gif for key 10, middle.gif for key 20 and last.gif for key 30, with an old 20.bmp in the folder. DownloadCovers works from the last entry to the first. With the present route, middle.gif is found in covers_ and answered straight away, so nothing interrupts the run. With middle.gif set as the stalled cover, last.gif is served and stored as 30.gif, then the request for middle.gif requests the stop and hangs. The run should report cancelled with stored equal to 1, the names asked for should be last.gif and middle.gif, and the folder should hold exactly 20.bmp and 30.gif.

The listing is compared as a whole set, so a leftover temporary file in the image folder would fail the test just as a missing cover would. I also compare the bytes of 20.bmp, because the old cover has to be intact and not merely present. I leave failed unchecked for the stopped run: the header does not say whether the interrupted download counts as a failure, and a test should not settle that by accident.

The second half repeats the same queue after the gate is opened and the stalled name is reset, this time with an empty stop token. All three covers should be stored, none should fail, and the running numbers should be 1, 2 and 3. The requested names then end with last.gif, middle.gif and first.gif, which also pins the order from last to first. In the folder 20.gif takes the place of 20.bmp, which shows that the interrupted record is not stuck with its old cover.

The rest is small. The file needs the headers for std::optional and std::stop_token, and the fixture's comment should mention the stalled cover beside covers_. The new members are protected fixture state like the existing ones, and each test gets a fresh fixture, so neither the stop request nor the recorded names can carry over into another test.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 
 #include "core/paths.h"
 #include "fakes/fake_image_converter.h"
@@ -76,7 +78,7 @@
 
 // A local HTTP server that plays list.pl and the image folder. mode_ chooses between a normal
 // reply, a stall and a dropped connection, and covers_ maps the file names it serves to their
-// bytes.
+// bytes. The cover named by stalled_cover_ is never sent: its request triggers stop_ and hangs.
 class FakeService : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,7 +108,18 @@
         // missing from covers_ gets a 404.
         http.Get(R"(/images/(\d+)/(.*))",
                  [this](const httplib::Request& req, httplib::Response& res) {
-                     auto cover = covers_.find(req.matches[2].str());
+                     const std::string name = req.matches[2].str();
+                     {
+                         std::lock_guard lock(asked_mutex_);
+                         asked_covers_.push_back(name);
+                     }
+                     if (name == stalled_cover_) {
+                         // The request has arrived, so the stop hits a download under way.
+                         stop_.request_stop();
+                         server_.WaitForGate(std::chrono::seconds(20));
+                         return;
+                     }
+                     auto cover = covers_.find(name);
                      if (cover == covers_.end()) {
                          res.status = 404;
                          return;
@@ -128,6 +141,11 @@
                                     folder_ / "vidwiz/results.txt", {});
     }
     std::string Image(const std::string& name) const { return folder_ / ("images/" + name); }
+    // The cover names requested so far, in order. A stalled handler may still be running.
+    std::vector<std::string> AskedCovers() {
+        std::lock_guard lock(asked_mutex_);
+        return asked_covers_;
+    }
 
     LocalHttpServer server_;
     platform::CurlDownloaderSettings settings_;
@@ -136,6 +154,10 @@
     std::string reply_;
     std::string last_find_;
     std::map<std::string, std::string> covers_;
+    std::optional<std::string> stalled_cover_;
+    std::stop_source stop_;
+    std::mutex asked_mutex_;
+    std::vector<std::string> asked_covers_;
 };
 
 TEST_F(FakeService, HostileRepliesEndAsResultsNoResultsOrAConnectionError) {
@@ -271,4 +293,57 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "evil"));
 }
 
+// The queue is fetched from its last entry to its first, and the stop arrives during the second
+// download.
+TEST_F(FakeService, AStoppedCoverRunKeepsWhatItStoredAndCanBeRunAgain) {
+    std::filesystem::create_directories(folder_ / "images");
+    WriteFileBytes(Image("20.bmp"), "BM old");
+    for (const std::string name : {"first.gif", "middle.gif", "last.gif"})
+        covers_[name] = "GIF89a " + name;
+    const std::vector<wizard::CoverJob> queue = {
+        {server_.Url("/images/1/first.gif"), "10"},
+        {server_.Url("/images/1/middle.gif"), "20"},
+        {server_.Url("/images/1/last.gif"), "30"},
+    };
+    // Long enough that the stop, not the stall timeout, ends the download.
+    settings_.stall_timeout = std::chrono::seconds(20);
+    platform::CurlDownloader downloader(settings_);
+    FakeImageConverter converter;
+    std::vector<int> numbers;
+    const auto download = [&](std::stop_token stop) {
+        return wizard::DownloadCovers(
+            downloader, converter, folder_ / "images", {}, queue, stop,
+            [&](int number) { numbers.push_back(number); }, {}, std::chrono::milliseconds(0));
+    };
+    const auto image_names = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / "images"))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+
+    stalled_cover_ = "middle.gif";
+    const wizard::CoverRun stopped = download(stop_.get_token());
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.stored, 1);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(AskedCovers(), (std::vector<std::string>{"last.gif", "middle.gif"}));
+    // The old cover of key 20 stays, and the interrupted download leaves no file.
+    EXPECT_EQ(image_names(), (std::set<std::string>{"20.bmp", "30.gif"}));
+    EXPECT_EQ(ReadFileBytes(Image("20.bmp")), "BM old");
+
+    // The same queue completes once the service answers again.
+    server_.OpenGate();
+    stalled_cover_.reset();
+    numbers.clear();
+    const wizard::CoverRun again = download({});
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.stored, 3);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(AskedCovers(), (std::vector<std::string>{"last.gif", "middle.gif", "last.gif",
+                                                       "middle.gif", "first.gif"}));
+    EXPECT_EQ(image_names(), (std::set<std::string>{"10.gif", "20.gif", "30.gif"}));
+}
+
 }  // namespace
